A fuzzy entry can carry the context and id its translation was made for. The catalogue writer puts these out as `#|` lines, and the reader is documented to drop them. The PO tests check only that such a line does not leak into the entry's id. They do not check that the previous text is written, that it is dropped on reading, or that awkward text in it leaves the catalogue readable. Please cover this, for live entries when writing and for live and obsolete ones when reading, so that a regression cannot silently lose or corrupt translators' context.

`PoEntry` has two optional fields, `previous_context` and `previous_id`, for the text a fuzzy translation was made for. The contract of the PO reader and writer is asymmetric here: `#|` lines are written, but they are dropped on reading. Such an asymmetry is easy to break by accident, because someone who tidies the code may well expect both directions to match.

The present checks touch this only from one side. For the entry with the `#|` line, the test says that "Old" must not end up in the id and compares `entry.id` with the two joined lines. That catches a leak into the live id and nothing more. If the reader stored "Old" in `previous_id`, that comparison would still pass. For the obsolete entry, the id is compared with "gone", and again nothing is said about the previous id.

The first step is therefore to state the dropping directly. After the id comparison of the live entry, both `previous_context` and `previous_id` must be without a value. The obsolete entry gets the same check for `previous_id`, since its previous line has a different prefix, `#~|`, which the reader has to recognise separately. I leave the input text of that test alone: a further line in it would shift the line number that the test expects for the entry, and the existing `#|` line is enough.

Reading alone cannot show that the writer does its part, because a writer that forgot the previous text would produce a file that reads back just as well. So a separate test has to look at the written text itself. It builds a fuzzy entry with previous context "main k0" and previous id "Old", next to the live context "main k1" and id "New". The output must contain `#| msgctxt "main k0"` and `#| msgid "Old"`. After reading, there is one entry with the live context, id, translation "Neu" and the fuzzy flag, and with neither previous field set. I search for these two pieces instead of comparing the whole output, so that the test does not fix layout it is not about.

The harder case is previous text that does not fit on one plain line. A break written raw, or a continuation line without its `#|` prefix, would put part of the old text among the live lines. The reader would then probably refuse the file or attach the piece to the wrong field. The round-trip test already has a list of awkward texts, among them one with a nul and one with a control byte before a digit, so I want to reuse that list instead of starting a second one.

I cannot simply set the previous fields on the entries that test already writes. It ends by requiring that `write_po(read_back)` equals `written`, and the reader drops previous text, so the second writing would rightly lack those lines and the check would fail. Weakening that check is no option. Instead I copy the catalogue, set both previous fields on the copy and write it separately. Reading that output and writing it again must give exactly `written`, the output without previous text. This one comparison covers every field that the writer puts out, so a piece that leaks anywhere shows up.

The first entry is a useful edge case there. Its previous context is the first text, the empty string, which is present but empty, while its previous id comes from the far end of the list. Whether the writer emits a line for the empty one does not matter to the comparison, since the reader drops it either way. The second output also goes through the rule that no control byte but a line break may appear, because the final comparison alone would not notice a raw control byte inside a line that is dropped.

Only the tests change, and the checks already there keep their expectations. The comment above the round-trip test needs a sentence about the second writing, since the texts now have a further role. I expect the program to meet the new checks as it stands, because they restate its documented behaviour.

@@ -65,6 +65,9 @@
     // The empty first string and its two continuation lines join into one id. The "Old" of the
     // `#|` line, which holds a previous msgid, must not end up here.
     EXPECT_EQ(entry.id, "first line\nsecond \"line\"");
+    // Nor is it kept as the previous id: reading drops such lines.
+    EXPECT_FALSE(entry.previous_context.has_value());
+    EXPECT_FALSE(entry.previous_id.has_value());
     // Octal 101 is 65, "A", and hex 42 is 66, "B". The explicit length 13 keeps the trailing nul,
     // at which a plain literal would end.
     EXPECT_EQ(entry.translation, std::string("tab\there\\ AB\0", 13));
@@ -75,6 +78,8 @@
     EXPECT_TRUE(obsolete.obsolete);
     EXPECT_EQ(obsolete.flags, std::vector<std::string>{"fuzzy"});
     EXPECT_EQ(obsolete.id, "gone");
+    // The "went" of the `#~|` line is dropped in the same way.
+    EXPECT_FALSE(obsolete.previous_id.has_value());
     // The translation starts empty and continues on the next `#~` line, so continuation works
     // under that prefix as well.
     EXPECT_EQ(obsolete.translation, "weg");
@@ -94,7 +99,7 @@
 // Each text serves once as an id and once as a translation. The nul needs its length of 10 to get
 // into the string, and the literal with \x01 is split so that the compiler does not take the 7
 // into the hex escape. In the file the same danger exists: a short octal \1 before that 7 would
-// read back as \17, one byte of value 15.
+// read back as \17, one byte of value 15. The second writing has the texts as previous ones too.
 TEST(Po, AnyTextComesBackAsItWasAndControlBytesAsEscapes) {
     const std::vector<std::string> texts = {
         "",
@@ -137,6 +142,18 @@
         EXPECT_EQ(read_back.entries[i].flags, catalogue.entries[i].flags);
     }
     EXPECT_EQ(write_po(read_back), written);
+
+    // A copy, because reading drops previous text: what is left must be the catalogue without it.
+    PoCatalogue with_previous = catalogue;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        with_previous.entries[i].previous_context = texts[i];
+        with_previous.entries[i].previous_id = texts[texts.size() - 1 - i];
+    }
+    const std::string written_with_previous = write_po(with_previous);
+    for (const unsigned char c : written_with_previous) {
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << int(c);
+    }
+    EXPECT_EQ(write_po(read_po(written_with_previous)), written);
 }
 
 // A comment runs to the end of its line, so a break inside a reference would turn the rest into
@@ -153,6 +170,31 @@
     EXPECT_EQ(read_back.entries[0].references,
               (std::vector<std::string>{"@first", "msgid \"x\"", ":1"}));
     EXPECT_EQ(read_back.entries[0].id, "a");
+}
+
+// The written text itself is searched, since a writer that left the previous text out would read
+// back just the same.
+TEST(Po, PreviousTextOfAFuzzyEntryIsWrittenButDroppedOnReading) {
+    PoCatalogue catalogue;
+    PoEntry entry;
+    entry.flags = {"fuzzy"};
+    entry.previous_context = "main k0";
+    entry.previous_id = "Old";
+    entry.context = "main k1";
+    entry.id = "New";
+    entry.translation = "Neu";
+    catalogue.entries.push_back(entry);
+    const std::string written = write_po(catalogue);
+    EXPECT_NE(written.find("#| msgctxt \"main k0\""), std::string::npos) << written;
+    EXPECT_NE(written.find("#| msgid \"Old\""), std::string::npos) << written;
+    const PoCatalogue read_back = read_po(written);
+    ASSERT_EQ(read_back.entries.size(), 1u);
+    EXPECT_FALSE(read_back.entries[0].previous_context.has_value());
+    EXPECT_FALSE(read_back.entries[0].previous_id.has_value());
+    EXPECT_TRUE(read_back.entries[0].has_flag("fuzzy"));
+    EXPECT_EQ(read_back.entries[0].context, "main k1");
+    EXPECT_EQ(read_back.entries[0].id, "New");
+    EXPECT_EQ(read_back.entries[0].translation, "Neu");
 }
 
 // Otherwise the last flag would be "c-format" with carriage returns attached, and has_flag would
